The info record tests leave several documented results unchecked. The smallest accepted answer, and one whose stated length stops before its data does, are not covered. The text query test stops at eight characters and ignores the requester it passes in. The query answer test checks neither type nor exchange. Nothing shows that the page head's charset, font and title can each appear without the other two, or that stored margins which are too long, odd in length or one pair short give the defaults. Please cover these cases, keeping every existing check, so that a regression there is noticed.

These tests already catch the gross failures, but several results that the info views depend on are set up and then not compared. The clearest case is the text query. The test passes 0x1234 to BuildTextQueryRequest as the requester, and then compares the type, the sequence and the unit count before it reads the query value and the length. A builder that dropped the requester, or wrote it in the wrong place, would still pass, although an answer is matched to whoever asked by exactly that kind of field.

The requester belongs at offset 4. The request starts with a 16-bit type, a sequence byte and a connection byte, so a 32-bit requester comes next, and ReadInfoAnswer takes it from the same header when the server echoes it. I read it with memcpy, as the test already does for the query value and the length, because the record is a plain byte array. With the present lines a zero at offset 4 goes unnoticed. With the new lines the test compares the value there with 0x1234.

The unit count deserves a second step. The formula is ((n & 7) != 7) + (n + 9) / 8, and the present lengths 6, 7 and 8 cross only one boundary. A builder that got the first step right by a special case would pass. For n = 14 the formula gives 1 + 23 / 8 = 3, for n = 15 it gives 0 + 24 / 8 = 3, and for n = 16 it gives 1 + 25 / 8 = 4. The pattern 2, 2, 3 therefore comes back one unit higher as 3, 3, 4. Adding these texts to the existing table keeps one loop for all six lengths, and the comment that names the lengths has to name the new ones too.

For ReadInfoAnswer I want the accepting side of the limits. The header promises FALSE for fewer than 420 bytes, for a negative stated length and for one that runs past the end. A record that is nothing but its head, with a stated length of 0, breaks none of these rules, so it must be accepted with length and dataLength both 0. If someone tightened the size comparison by one, this record is the one that would be lost. The same record with a stated length of 1 must be refused, since no byte follows the head.

The other uncovered case is a stated length smaller than the data. The zero-byte case above it expects length 2 and dataLength 5, and there the zero ends the text. With "hello" and a stated 3, no zero is involved, so only the stated length can end the text. The expected result is "hel" with both lengths at 3. A reader that took everything up to the end of the record would give "hello", and the new check would show that.

In the query answer test, each of the two lines that survive is compared by code and remark only. QueryAnswerLine also carries a type and an exchange, and a swap of these two fields would not be noticed. Comparing "A" and "SH" for the first line and "C" and "SZ" for the second pins the order of the fields. It needs no new input, because the record in this test already holds the values.

The page head needs its own test. The existing one ends by looking for charset=BIG5>, on a head that probably has its other parts switched on as well, so it says little about whether one part depends on another. The header gives each part a separate condition: a selected title for the charset, a face for the font, and a title text for the title element. I build three heads from the same colours and satisfy one condition in each, comparing the whole string so that an unwanted part fails too. I considered continuing to change the existing head object, but then each expectation would depend on the settings left by the previous one.

Two of these heads also carry a setting that must have no effect. The head with only a face has bBig5 set, and since no title is selected, no charset may appear. The head with only a selected title has a font size of 2 but no face, so no BASEFONT may appear. These are the settings most likely to leak if the conditions were rearranged.

For the margins, the values on the short side are three 32-bit numbers, an empty text and the text "ABC". A decoder that accepted sixteen bytes or more would pass. Twenty encoded bytes close that gap. I also start from the correctly stored form of the rectangle 100, 200, 300, 400, which is 32 letters for 16 bytes. With one more letter the length is odd, and with the last pair removed only 15 bytes remain. Both must give 612, 1440, 1179, 1440, where a lenient decoder could return the stored sides or a partly filled rectangle.

All expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. I leave one question alone: whether a query answer of exactly 280 bytes counts as holding a text. The header only speaks of a record too short to hold one, and a test should not settle what the description leaves open.

@@ -52,14 +52,29 @@
   // The zero at index 2 ends the text, giving 2, while dataLength stays at the stated 5.
   EXPECT_EQ(2, view.length);
   EXPECT_EQ(5, view.dataLength);
+
+  // A stated length inside the record ends the text without a zero byte, and the data with it.
+  record = Answer(0x0503, 7, 1, "hello", 3);
+  ASSERT_TRUE(ReadInfoAnswer(record.data(), int(record.size()), view));
+  EXPECT_EQ("hel", std::string(view.text, view.length));
+  EXPECT_EQ(3, view.dataLength);
+  // The head alone, 420 bytes, is the smallest answer: it holds an empty text, but not one byte.
+  record = Answer(0x0502, 3, 1, std::string(), 0);
+  ASSERT_TRUE(ReadInfoAnswer(record.data(), int(record.size()), view));
+  EXPECT_EQ(0, view.length);
+  EXPECT_EQ(0, view.dataLength);
+  record = Answer(0x0502, 3, 1, std::string(), 1);
+  EXPECT_FALSE(ReadInfoAnswer(record.data(), int(record.size()), view));
 }
 
 TEST(InfoAnswers, TextQueryCountsItsUnits) {
-  // n = 6, 7, 8: ((n & 7) != 7) + (n + 9) / 8 units of 8 bytes after a 20-byte head.
+  // n = 6, 7, 8 and 14, 15, 16: ((n & 7) != 7) + (n + 9) / 8 units of 8 bytes after a 20-byte head.
+  // The second three repeat the step of the first three one unit higher.
   const struct {
     const char* text;
     int units;
-  } cases[] = {{"ABCDEF", 2}, {"ABCDEFG", 2}, {"ABCDEFGH", 3}};
+  } cases[] = {{"ABCDEF", 2},         {"ABCDEFG", 2},         {"ABCDEFGH", 3},
+               {"ABCDEFGHIJKLMN", 3}, {"ABCDEFGHIJKLMNO", 3}, {"ABCDEFGHIJKLMNOP", 4}};
   for (const auto& c : cases) {
     int size = 0;
     BYTE* p = BuildTextQueryRequest(c.text, 0x55, 0x1234, 9, &size);
@@ -72,7 +87,10 @@
     EXPECT_EQ(0x0506, p[0] | p[1] << 8);
     EXPECT_EQ(9, p[2]);
     EXPECT_EQ(c.units, p[16] | p[17] << 8) << c.text;
-    INT32 query = 0, length = 0;
+    // The requester stands where the answer's echoed header has it.
+    INT32 requester = 0, query = 0, length = 0;
+    std::memcpy(&requester, p + 4, 4);
+    EXPECT_EQ(0x1234, requester);
     std::memcpy(&query, p + 20, 4);
     std::memcpy(&length, p + 24, 4);
     EXPECT_EQ(0x55, query);
@@ -92,8 +110,12 @@
   CArray<QueryAnswerLine, const QueryAnswerLine&> lines;
   ASSERT_TRUE(ReadQueryAnswerLines(record.data(), int(record.size()), lines));
   ASSERT_EQ(2, lines.GetSize());
+  EXPECT_EQ("A", lines[0].type);
+  EXPECT_EQ("SH", lines[0].exchange);
   EXPECT_EQ("600000", lines[0].code);
   EXPECT_EQ("hot", lines[0].remark);
+  EXPECT_EQ("C", lines[1].type);
+  EXPECT_EQ("SZ", lines[1].exchange);
   EXPECT_EQ("000001", lines[1].code);
   EXPECT_EQ("", lines[1].remark);
   // The answer's text begins at 280, so 279 bytes cannot hold the head.
@@ -172,6 +194,29 @@
   EXPECT_NE(BuildInfoHtmlHead(head).Find("charset=BIG5>"), -1);
 }
 
+TEST(InfoTexts, PageHeadPartsDoNotNeedEachOther) {
+  const CString body = "<BODY text=RGB(1,2,3) bgColor=RGB(4,5,6) ></body>";
+  InfoHtmlHead colours;
+  colours.crText = RGB(1, 2, 3);
+  colours.crBack = RGB(4, 5, 6);
+  // A face alone gives the font. BIG5 has no effect while no title is selected.
+  InfoHtmlHead font = colours;
+  font.strFace = "Song";
+  font.nFontSize = 2;
+  font.bBig5 = TRUE;
+  EXPECT_EQ("<HEAD><BASEFONT face=Song size=2 ></HEAD>" + body, BuildInfoHtmlHead(font));
+  // A selected title alone gives the charset. A size has no effect without a face.
+  InfoHtmlHead charset = colours;
+  charset.bTitleSelected = TRUE;
+  charset.nFontSize = 2;
+  EXPECT_EQ("<HEAD><meta http-equiv=Content-Type content=text/html;charset=gb2312></HEAD>" + body,
+            BuildInfoHtmlHead(charset));
+  // A title's text is written whether or not a title is selected.
+  InfoHtmlHead title = colours;
+  title.strTitle = "T";
+  EXPECT_EQ("<HEAD></HEAD><title>T</title>" + body, BuildInfoHtmlHead(title));
+}
+
 TEST(InfoTexts, MarginsOfAnythingButSixteenBytesAreTheDefaults) {
   const CRect defaults(612, 1440, 1179, 1440);
   // Correctly encoded, but only three 32-bit values, where a rectangle needs four. The whole set
@@ -182,7 +227,15 @@
   EXPECT_EQ(defaults, DecodePageMargins("ABC"));
   // Each side differs from its default, so the round trip cannot pass by falling back.
   const CRect mine(100, 200, 300, 400);
-  EXPECT_EQ(mine, DecodePageMargins(EncodePageMargins(mine)));
+  const CString stored = EncodePageMargins(mine);
+  EXPECT_EQ(mine, DecodePageMargins(stored));
+  // Two letters a byte: one letter more makes the length odd, one pair less leaves 15 bytes.
+  EXPECT_EQ(32, stored.GetLength());
+  EXPECT_EQ(defaults, DecodePageMargins(stored + "A"));
+  EXPECT_EQ(defaults, DecodePageMargins(stored.Left(stored.GetLength() - 2)));
+  // Too many bytes are refused as well; the first sixteen are not used.
+  const BYTE twenty[20] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(defaults, DecodePageMargins(EncodeIniBinary(twenty, 20)));
 }
 
 }  // namespace
